The form tests check what keys and buttons do, but they say nothing about the events a form's own code relies on when it opens and closes. A form that loaded twice, skipped its unload handler or closed after its code refused would still pass. Cover opening and closing: when the load and unload handlers run and what state the window is in at that moment, reopening, and a refused close by the close box, by WM_CLOSE, by Escape and in a modal show. A form whose table is rejected must not be loaded. Existing checks stay as they are.

TestForm keeps one record of what happens to it, the string `pressed`, and only the button Click handlers write to it. That is enough for the keyboard tests, because Enter and Escape can be read back as "OK Cancel ". It says nothing about the form's own events. Form declares `Form_Load`, `QueryUnload` and `Form_Unload` as virtual functions whose base versions do nothing or return false, so as long as TestForm does not override them, the tests cannot tell whether the form calls them.

The gap matters because real forms put their work in those handlers. The declared contract is specific: `Create` makes the window hidden and then runs `Form_Load`, `Unload` runs `Form_Unload` and then destroys the window, and a true result from `QueryUnload` cancels the unload. A form that fills its boxes on load, or asks about unsaved text on close, depends on each part of that order.

The Escape test shows the weakness on a concrete input. With `btnCancel` hidden and the focus in `txtName`, `Press(VK_ESCAPE)` is followed by `EXPECT_FALSE(form.IsCreated())`. That check holds if the form asks before it goes, and it holds just as well if the form destroys its window without asking. The comment above it promises that Escape closes the form as its close box does, and being open to refusal is the part of that promise the check leaves out.

I therefore want TestForm to override the three handlers. A string `events` collects "Load " and "Unload " in order, in the same style as `pressed`, so a test can compare a whole history with one literal. If a later change made `Show` load an already created form again, the history would read "Load Load " instead of "Load " and the comparison would fail. The value of `pressed` would be the same in both situations.

The queries go into a separate vector of `ui::UnloadMode` and not into `events`. The reason is a doubt about the contract. The description of `Unload` mentions only `Form_Unload`, while the `Code` mode is described as covering the program itself, so whether a direct `Unload` call also asks `QueryUnload` still has to be checked. With the two records apart, a test can state the load and unload order exactly without settling that question by accident.

Order alone does not show that the handlers run at a useful moment. `Form_Load` therefore also notes whether `txtName` already has its window while the form is still hidden, and `Form_Unload` notes whether the form and `txtName` still have theirs. Both flags start false, so a handler that never runs fails the check as well. The two moments follow from the documented order: controls before load, and unload before destruction.

For the close requests I need a helper that acts as Windows does. The close box arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, and a close sent by another program arrives as `WM_CLOSE`. The form is documented to report the first as `ControlMenu` and the second as `Code`, so `AskToClose` takes the mode and sends the matching message. Calling `form.Unload()` in its place would be shorter, but it would bypass the message handling that chooses the mode, and that choice is part of what I want to pin down.

The refusal test runs once per mode on a fresh form. With `refuse` set to true, a request through the close box should leave `queries` holding exactly `ControlMenu`, the window still visible, and `events` at "Load ". With `refuse` back to false, the same request should leave "Load Unload " and no window. After the accepted request I check only the outcome and not the number of queries, for the same reason that keeps the two records apart.

Modal shows need more care, because the window of a modal form is destroyed only at the end of the show. If a refused close wrongly ended the loop, `IsCreated` could still be true inside the handler that asked, so checking it there would prove little. What proves the refusal is that the loop keeps running. I let the timer tick twice: the first tick is refused, and the second can only arrive if `ShowModal` has not returned.

On that second tick the owner must still be disabled, and I read this before asking again, since an accepted request starts the way back to the owner. After `ShowModal` returns, the tick count is 2, `events` is "Load Unload ", and the owner is enabled. The timer stays on throughout, so if the second request failed to close the form, a later tick would ask again. The wrong count would then fail the test, where a disabled timer would leave it waiting forever.

The existing modal test calls `Unload` twice in one handler. I do not compare `events` there, because whether `Form_Unload` runs once or twice for that pair is not something the declarations state. A new modal test with one accepted request avoids the question, and the checks of the existing one remain untouched.

Reopening belongs to the same subject, because `Show` is documented to create the window when needed. After "Load Unload ", another `Show` should produce "Load Unload Load " and a window again. I do not claim anything about the text of the controls in the reopened window, since how the stored text and the row's caption combine on a second creation would have to be checked first.

Two existing tests also gain a check. In the Escape test a refused round comes before the accepted one: the form has been asked and is still there, and then the present lines close it as before. I check only that a query happened, because the mode for Escape is implied and not stated. In the spoilt-table test, after `Create` throws `std::logic_error`, `events` must be empty, since load code must not run on a form whose controls do not match its table.

The other tests should notice nothing. `refuse` is false by default, so the overridden `QueryUnload` gives the same answer as the base version, and the two other handlers only record. I leave out the query for a session end, because the declarations do not say which message triggers it or whether the window goes at that point, and a check there would rest on a guess. The opening comment needs to mention the new record and the new subject, so that it still describes what TestForm does.

@@ -3,8 +3,10 @@
  * dialog-key dispatch. TestForm binds members to rows by name and wires each button's Click to
  * append its caption to pressed, so a test reads the order of presses from one string. Press hands
  * a key-down for the focused window straight to ui::DispatchWithDialogKeys, so a test sets focus
- * before each key. The tests cover twip layout, default and cancel keys, tab order, option groups,
- * table checking, modal ownership and DPI change.
+ * before each key. TestForm also records the load and unload events it gets, and refuses to close
+ * while refuse is set; AskToClose sends it the request. The tests cover twip layout, default and
+ * cancel keys, tab order, option groups, table checking, load and unload, modal ownership and DPI
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
     }
     using ui::Form::FormOptions;
     std::string pressed;
+
+    // The form's events, in the order they ran: "Load " and "Unload ".
+    std::string events;
+    // Why the form was asked to close, one entry for each time it was asked.
+    std::vector<ui::UnloadMode> queries;
+    // The answer to the next queries: true keeps the form open.
+    bool refuse = false;
+    // Both start false, so a check of them fails too when the handler never runs.
+    bool loadedHiddenWithControls = false;
+    bool unloadedWithWindow = false;
+
+    void Form_Load() override {
+        events += "Load ";
+        loadedHiddenWithControls = txtName.hwnd() != nullptr && !IsVisible();
+    }
+    bool QueryUnload(ui::UnloadMode mode) override {
+        queries.push_back(mode);
+        return refuse;
+    }
+    void Form_Unload() override {
+        events += "Unload ";
+        unloadedWithWindow = IsCreated() && txtName.hwnd() != nullptr;
+    }
+
     // Each Bound member names its row. A row whose name, container or kind does not match makes
     // Create throw std::logic_error, as the table-checking test shows.
     ui::Bound<ui::TextBox> txtName{*this, "txtName"};
@@ -56,6 +82,15 @@
 void Press(WPARAM key) {
     MSG msg{GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
     ui::DispatchWithDialogKeys(msg);
+}
+
+// Asks a form to close with the message Windows uses: the close box sends WM_SYSCOMMAND, another
+// program sends WM_CLOSE.
+void AskToClose(const TestForm& form, ui::UnloadMode mode) {
+    if (mode == ui::UnloadMode::ControlMenu)
+        SendMessageA(form.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        SendMessageA(form.hwnd(), WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -102,6 +137,13 @@
 
     // With no cancel button to press, Escape closes the form as its close box does.
     form.btnCancel.SetVisible(false);
+    // So the form is asked first, and can refuse.
+    form.refuse = true;
+    form.txtName.SetFocus();
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(form.queries.empty());
+    EXPECT_TRUE(form.IsCreated()) << "a refused Escape keeps the form";
+    form.refuse = false;
     form.txtName.SetFocus();
     Press(VK_ESCAPE);
     EXPECT_FALSE(form.IsCreated());
@@ -165,8 +207,78 @@
         // The constructor accepted the spoilt table, so the mismatch is found by Create, and no
         // window is left.
         EXPECT_THROW(form.Create(), std::logic_error);
+        EXPECT_TRUE(form.events.empty()) << "a form that could not be made is not loaded";
         EXPECT_FALSE(form.IsCreated());
     }
+}
+
+TEST(Form, LoadsOnceWhileHiddenAndUnloadsBeforeItsWindowGoes) {
+    TestForm form;
+    ASSERT_TRUE(form.Create());
+    EXPECT_EQ("Load ", form.events);
+    EXPECT_TRUE(form.loadedHiddenWithControls);
+    EXPECT_FALSE(form.IsVisible());
+
+    // The window exists already, so neither call makes another or loads the form again.
+    HWND window = form.hwnd();
+    EXPECT_TRUE(form.Create());
+    form.Show();
+    EXPECT_EQ(window, form.hwnd());
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ("Load ", form.events);
+
+    form.Unload();
+    EXPECT_EQ("Load Unload ", form.events);
+    EXPECT_TRUE(form.unloadedWithWindow) << "Form_Unload can still read the window";
+    EXPECT_FALSE(form.IsCreated());
+    EXPECT_FALSE(IsWindow(window));
+
+    // Shown again, the form gets a new window and is loaded again.
+    form.Show();
+    EXPECT_TRUE(form.IsCreated());
+    EXPECT_EQ("Load Unload Load ", form.events);
+}
+
+TEST(Form, ARequestToCloseSaysWhereItCameFromAndCanBeRefused) {
+    for (auto mode : {ui::UnloadMode::ControlMenu, ui::UnloadMode::Code}) {
+        TestForm form;
+        form.Show();
+        form.refuse = true;
+        AskToClose(form, mode);
+        ASSERT_EQ(1u, form.queries.size());
+        EXPECT_TRUE(form.queries[0] == mode);
+        EXPECT_TRUE(form.IsCreated());
+        EXPECT_TRUE(form.IsVisible());
+        EXPECT_EQ("Load ", form.events) << "a refused close does not unload";
+
+        form.refuse = false;
+        AskToClose(form, mode);
+        EXPECT_EQ("Load Unload ", form.events);
+        EXPECT_FALSE(form.IsCreated());
+    }
+}
+
+TEST(Form, AModalShowGoesOnWhenItsFormRefusesToClose) {
+    TestForm owner;
+    owner.Show();
+    TestForm modal;
+    int ticks = 0;
+    bool ownerStillDisabled = false;
+    // The first request is refused. The second tick comes only if the modal loop still runs. The
+    // timer stays on, so a form that will not close gives a wrong count and not an endless wait.
+    ui::Timer closer(100, true);
+    closer.OnTimer = [&] {
+        ++ticks;
+        modal.refuse = ticks == 1;
+        if (ticks == 2) ownerStillDisabled = !IsWindowEnabled(owner.hwnd());
+        AskToClose(modal, ui::UnloadMode::ControlMenu);
+    };
+    modal.ShowModal(owner.hwnd());
+    EXPECT_EQ(2, ticks);
+    EXPECT_TRUE(ownerStillDisabled);
+    EXPECT_EQ("Load Unload ", modal.events);
+    EXPECT_FALSE(modal.IsCreated());
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
 TEST(Form, AfterAModalFormClosesItsOwnerIsActiveAgain) {
